The tests for tidying the rows of a Space build rows of one Space only, so they would still pass if tidying ignored which Space a row belongs to. They should also cover a display that holds rows of a second Space. Rows of the other Space must keep their existence, numbers, selection and parking, and its windows must not cost the tidied Space its remaining empty row.

RowWorld builds one strip per RowSpec and then tidies Space 4 through reposition_on_display(world, 4). The constructor sets layout.id to 4 for every strip, and RowSpec has no field that could say otherwise. The Space argument is therefore never put to the test: a routine that took all strips of the display together would see the same rows as one that filters by Space. A user with two Spaces on one display would lose an empty row, or see rows renumbered, in a Space that nobody asked to tidy.

I give RowSpec a fifth member, space, with the default 4, and the constructor uses it for layout.id. RowSpec stays an aggregate, so a spec such as {false, true, true, false} still compiles and still describes a row of Space 4. A separate parallel list, like indexes, would also work, but it would add another list to keep in step with the rows. Spawning the foreign strips by hand in a test is not an option, because tidying already runs inside the constructor and they would arrive too late.

The first case gives both Spaces the same pattern: an empty selected row and a parked row with a window. In Space 4 the numbers are 0 and 2, so the empty row goes and the other one becomes row 0. In Space 5 the numbers are 1 and 3. With the new member these strips carry id 5 and have to come out as 1 and 3, with the empty one still alive. With the fixed id of 4, the four specs would describe a single Space with windows in the rows numbered 2 and 3, and a tidy that renumbers from 0 would make those 0 and 1. The odd numbers are deliberate, since any renumbering in Space 5 would show.

The second case covers the opposite influence. Space 4 has two empty rows, numbered 1 and 3, while the only window on the display sits in Space 5. The lowest empty row has to stay and become row 0, because a window in another Space is no reason to drop the last row of this one. The row numbered 3 goes, and the Space 5 row keeps its number 0.

For the untouched Space I check survival, numbers, the selection marker and, for the parked row, both PreviousStripPosition and the corner position (1910, 1070). I make no claim about the position of its selected row, since that row also starts in the corner here and its place says little about tidying. The expectations rest on the Space id that the routine is given; that it probably selects strips by LayoutStrip::id follows from that argument. The comment above RowWorld speaks of the rows of Space 4 only, so it has to change as well.

@@ -155,10 +155,13 @@
   // A parked row carries a PreviousStripPosition with the origin (0, 25), the place where it is to
   // be shown again.
   bool parked;
+  // The Space the row belongs to. Only Space 4 is tidied, so a row of any other Space is a
+  // bystander.
+  std::uint64_t space = 4;
 };
 
-// The rows of Space 4, built from specs in the given order with the given row numbers, then
-// tidied.
+// The rows of one display, built from specs in the given order with the given row numbers, after
+// which Space 4 is tidied.
 struct RowWorld {
   DisplayWorld w;
   ecs::Entity display;
@@ -170,7 +173,7 @@
     display = w.display(1, {{0, 0}, {1920, 1080}});
     for (std::size_t i = 0; i < rows.size(); ++i) {
       LayoutStrip layout;
-      layout.id = 4;
+      layout.id = rows[i].space;
       layout.virtual_index = indexes[i];
       if (rows[i].windows) layout.columns.push_back(Column::single(w.add_window(static_cast<WindowId>(i + 1))));
       // Each row starts in the parking corner, whether or not it is marked as parked, so a later
@@ -243,6 +246,35 @@
   RowWorld r({{false, true, false, false}, {false, false, false, true}}, {0, 1}, false);
   EXPECT_FALSE(r.alive(0));
   EXPECT_FALSE(r.alive(1));
+}
+
+// Both Spaces have an empty selected row and a parked row with a window, yet only those of Space 4
+// are tidied. The numbers 1 and 3 of Space 5 would change if its rows were renumbered too.
+TEST(Rows, TidyingASpaceLeavesTheRowsOfAnotherSpaceAlone) {
+  RowWorld r({{false, true, true, false},
+              {true, false, false, true},
+              {false, true, false, false, 5},
+              {true, false, false, true, 5}},
+             {0, 2, 1, 3});
+  EXPECT_FALSE(r.alive(0));
+  EXPECT_EQ(r.row(1), 0u);
+  ASSERT_TRUE(r.alive(2));
+  ASSERT_TRUE(r.alive(3));
+  EXPECT_EQ(r.row(2), 1u);
+  EXPECT_EQ(r.row(3), 3u);
+  EXPECT_TRUE(r.has<SelectedVirtualMarker>(2));
+  EXPECT_TRUE(r.has<PreviousStripPosition>(3));
+  EXPECT_EQ(r.position(3), (Position{1910, 1070}));
+}
+
+// The only window of the display is in Space 5, so Space 4 still needs its lowest empty row.
+TEST(Rows, AWindowOfAnotherSpaceDoesNotReplaceTheLastEmptyRow) {
+  RowWorld r({{false, false, false, true}, {false, false, false, true}, {true, true, false, false, 5}}, {1, 3, 0});
+  ASSERT_TRUE(r.alive(0));
+  EXPECT_FALSE(r.alive(1));
+  EXPECT_EQ(r.row(0), 0u);
+  ASSERT_TRUE(r.alive(2));
+  EXPECT_EQ(r.row(2), 0u);
 }
 
 // ---- the queued commands --------------------------------------------------------------
